Opening a store file whose tables predate some of today's columns does not work properly. The schema step creates missing tables but leaves an existing table as it is. A missing column then either goes unnoticed until a later statement needs it, or makes index creation fail.

When the schema is applied, an existing table should gain each column it lacks, provided the schema gives that column a default. Existing rows should take that default and keep their other data. Indexes on such columns should then be created. A store that is already current must stay unchanged.

ServerSchema::apply sets three pragmas and then runs one long SQL text in which every table is declared with CREATE TABLE IF NOT EXISTS. That clause only asks whether a table of that name exists. If it does, SQLite skips the whole statement and never compares the column lists. A column written into the schema therefore reaches new store files, but not a file whose table was created before the column was declared.

The result depends on whether an index uses the missing column. Take a file whose activities table has type, amount, start_time and end_time, but no describe. Today the CREATE TABLE is skipped, nothing else in the text mentions the column, and apply returns true. The problem surfaces later, when some statement names describe and does not compile. SqliteDb::prepare returns null in that case, which is far from the actual cause.

The second case is a gifts table without accepted. The index gifts_receiver covers receiver and accepted, so its creation fails with an unknown column and apply returns false. The index also sits in the middle of the text, with week_scores declared after it. sqlite3_exec stops at the first error, and SqliteDb::exec is probably a thin wrapper over it, so the later tables would not be created either. friend_requests has the same weakness through its index on state.

The fix needs an order as well as an extra step: first the tables, then the missing columns, then the indexes. I therefore take the three index statements out of the table text, which becomes TABLES, and put them into their own constant, INDEXES. Their wording stays the same. The indexes have to run last because two of them are on columns that may only just have been added.

The next question is where the list of expected columns comes from. A hand-written array of table, column and definition would work, but it would repeat what the CREATE TABLE statements already say. Someone would eventually extend one and forget the other, which brings back the same fault. I prefer to let SQLite read the declarations. addMissingColumns opens a scratch in-memory SqliteDb, runs TABLES in it, and queries its sqlite_master joined with pragma_table_info. A new column with a default then needs to be declared in one place only.

That query, DEFAULTED_COLUMNS, returns the table name, the column name and a finished ALTER TABLE statement. The dflt_value column holds the default as it was written in the declaration, quotes included, so it can go back into SQL without further escaping. For describe the statement is ALTER TABLE activities ADD COLUMN describe TEXT NOT NULL DEFAULT ''. SqliteDb::exec is meant for fixed SQL and never for outside input. This text is assembled, but entirely from our own constant, so that rule still holds.

Only columns with a default take part. SQLite refuses to add a NOT NULL column without a default, and there would be no sensible value for the rows already present. For a missing column of that kind, addMissingColumns does nothing, which is what happens today. Turning it into a new startup failure would be a separate decision. The order by cid means that several missing columns of one table are added in their declared order, although they come after the columns the table already has.

For each expected column, the real store is asked through HAS_COLUMN, with the table and column names bound as parameters. I copy the result of step and the value of failed before calling reset, because reset may clear the failure flag. The reset itself matters too: a statement that has returned a row is still reading, and it should be finished before an ALTER TABLE runs on the same connection. A failed query makes the function return false, so an error is not mistaken for an absent column.

With the new code, the gifts file without accepted goes through differently. TABLES skips gifts and creates whatever tables are missing, including week_scores. The column is then added with DEFAULT 0, so each existing gift reads 0 there, and gifts_receiver can be built. apply returns true. For the activities file the return value is true before and after, but describe now exists and old rows read an empty string.

I considered wrapping the steps in a transaction and decided against it. Every step can be repeated safely, because tables and indexes use IF NOT EXISTS and columns are checked first, so an interrupted start is completed by the next one. A ROLLBACK after a failure would probably also overwrite the message that SqliteDb::lastError gives the caller. With a plain chain of && the first failing step on the real connection stays the last thing that happened there.

Two assumptions remain to be checked. The table-valued form of pragma_table_info needs SQLite 3.16 or later, which the linked library probably satisfies. SqliteDb::open must also not apply the schema itself, since the scratch store would then recurse. Its declaration only speaks of opening the file, so I expect that to be fine. The scratch store costs one small in-memory database per call to apply, which is acceptable for something that presumably runs once per opened connection.

A test should create a gifts table without accepted, insert a row, call apply, and expect true, a 0 in accepted, the other values intact and the gifts_receiver index present. A second case should do the same for activities without describe, where the return value alone proves nothing and the column itself has to be read. A fresh store should end up with all tables and indexes. Calling apply twice should return true both times and leave the table definitions in sqlite_master identical.

@@ -2,8 +2,12 @@
 
 #include "server/SqliteDb.h"
 
+#include <string>
+
 namespace {
-const char* const SCHEMA = R"sql(
+// The one place where columns are declared. A column added to a table that is already in use needs a DEFAULT:
+// addMissingColumns then brings it to the stores created before it.
+const char* const TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   reg_type TEXT NOT NULL DEFAULT 'local',
@@ -60,7 +64,6 @@
   created INTEGER NOT NULL, expires INTEGER NOT NULL,
   state INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS friend_requests_receiver ON friend_requests (receiver, state);
 CREATE TABLE IF NOT EXISTS gifts (
   gid INTEGER PRIMARY KEY,
   sender TEXT NOT NULL, receiver INTEGER NOT NULL,
@@ -68,8 +71,6 @@
   created INTEGER NOT NULL, expires INTEGER NOT NULL,
   accepted INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS gifts_receiver ON gifts (receiver, accepted);
-CREATE INDEX IF NOT EXISTS gifts_sender ON gifts (sender, receiver, created);
 CREATE TABLE IF NOT EXISTS week_scores (
   owner INTEGER NOT NULL, week_index INTEGER NOT NULL,
   score INTEGER NOT NULL, last_update INTEGER NOT NULL,
@@ -95,6 +96,51 @@
   name TEXT NOT NULL DEFAULT '', describe TEXT NOT NULL DEFAULT ''
 );
 )sql";
+
+// Apart from the tables, since an index may be on a column that an older store still lacks.
+const char* const INDEXES = R"sql(
+CREATE INDEX IF NOT EXISTS friend_requests_receiver ON friend_requests (receiver, state);
+CREATE INDEX IF NOT EXISTS gifts_receiver ON gifts (receiver, accepted);
+CREATE INDEX IF NOT EXISTS gifts_sender ON gifts (sender, receiver, created);
+)sql";
+
+// Every column with a default: its table, its name and the statement that adds it to an existing table.
+const char* const DEFAULTED_COLUMNS = R"sql(
+SELECT m.name, c.name,
+  'ALTER TABLE ' || m.name || ' ADD COLUMN ' || c.name || ' ' || c.type
+    || CASE c."notnull" WHEN 1 THEN ' NOT NULL' ELSE '' END
+    || ' DEFAULT ' || c.dflt_value
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND c.dflt_value IS NOT NULL
+ORDER BY m.name, c.cid
+)sql";
+
+const char* const HAS_COLUMN = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2";
+
+// Adds the columns that the tables of an older store lack; the rows present take the column's default.
+// The expected columns are read from a scratch store built from TABLES, so they are not listed twice.
+// A column without a default has no value for the rows present and is left alone.
+bool addMissingColumns(SqliteDb& db) {
+    SqliteDb scratch;
+    std::string error;
+    if (!scratch.open(":memory:", error) || !scratch.exec(TABLES)) return false;
+    SqliteStatement* expected = scratch.prepare(DEFAULTED_COLUMNS);
+    if (!expected) return false;
+    while (expected->step()) {
+        const std::string table = expected->columnText(0);
+        const std::string column = expected->columnText(1);
+        SqliteStatement* present = db.prepare(HAS_COLUMN);
+        if (!present) return false;
+        present->bind(1, table).bind(2, column);
+        const bool found = present->step();
+        const bool failed = present->failed();
+        // The read has to end before the table can be altered.
+        present->reset();
+        if (failed) return false;
+        if (!found && !db.exec(expected->columnText(2).c_str())) return false;
+    }
+    return !expected->failed();
+}
 }  // namespace
 
 bool ServerSchema::apply(SqliteDb& db) {
@@ -102,5 +148,6 @@
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL");
     db.exec("PRAGMA foreign_keys=ON");
-    return db.exec(SCHEMA);
+    // Each step skips what is already there, so a start that was cut short is completed by the next one.
+    return db.exec(TABLES) && addMissingColumns(db) && db.exec(INDEXES);
 }
